The sentence that `server_error_display` gives for a server error contains the response body's message exactly as it arrived, and the credential store's description is treated the same way. If either text has line breaks, tabs or indentation, or runs to many kilobytes, the result is no longer a sentence a person can read in an error notice.

Show both texts as a single line. Runs of ASCII whitespace and control characters should become one space, with none at the ends, and an overlong text should be cut with a visible mark. Error codes and the stored error fields must stay as they are.

`server_error_display` is meant to give a sentence for people, and for most kinds it does, because the wording is fixed in the function. Two cases differ. The `Server` case concatenates `error.message` after the status, and the `TokenStore` case concatenates `error.text` after "credential store: ". Both strings are worded elsewhere, one by the server and one by the credential store, and neither is adjusted on the way in.

The cause is therefore plain concatenation of text whose shape this code does not control. A JSON string can hold line breaks and tabs, so a message may be several paragraphs or an indented trace. Nothing in these two cases limits the length either. The sentence matters beyond this function: the command error takes it as its message, the sync code appends it to a longer failure text, and the session code wraps it in an error of its own. A line break in the middle is awkward in all of those.

With status 502 and the message "upstream failed\r\n\r\n  try again later\n", the present line returns "server error 502: upstream failed", then an empty line, then an indented "try again later" and a final line break. Under the new code the same error gives "server error 502: upstream failed try again later". With status 503 and a message of 1000 letters "a", the present result is 1018 bytes long. The new result is the 18 bytes of "server error 503: ", then 400 letters and "...", which makes 421 bytes.

I do this where the sentence is built, not where a `ServerError` is created. The struct compares its fields by value, and its `message` is documented as the error body's message, so altering it there would lose information and change equality. Doing it in each caller would be worse, because several callers use the sentence and each would need the same rule. One file-local helper, `one_line`, used by the two cases that carry outside text, keeps the rule in one place.

The helper walks the text once. A space, any other ASCII control byte or DEL counts as a gap, and a gap is only remembered until the next visible byte arrives. That gives a single space between words and no space at the start or the end, with no separate trimming pass. It also means that a double space inside a message becomes a single one. I accept that, because this is prose for reading and the original string is still in the error.

The length limit is 400 bytes, which is room for a few sentences. I count bytes instead of characters because the bound then holds for any input, including a credential store description that is not valid UTF-8. The price is that a message in a script with two or three bytes per character is cut after fewer characters. The limit applies to the collapsed line, so indentation that disappears anyway does not use it up. The loop returns as soon as the line is too long, so the rest of a very large message is not scanned.

Cutting at a byte position could split a UTF-8 sequence, and the sentence would then end in a broken character. `one_line` therefore starts at the limit and moves back while the byte at the cut is a continuation byte, so the whole character is dropped. For example, a message of 399 ASCII letters followed by a two-byte character is 401 bytes long. The cut moves from 400 back to 399, and the result is the 399 letters and the mark. If the cut falls just after a word, the space left at the end is removed before the mark is added.

The boundary needs care as well. A line of exactly 400 bytes is kept whole and gets no mark, since only a size above the limit triggers the cut. Trailing line breaks after such a text do not trigger it either, because a gap with nothing after it is never written to the line.

An empty message keeps its present result: status 503 still gives "server error 503: " with nothing after the colon, as the comment in that case says. A message made up of whitespace alone now gives that same text, where today the whitespace would follow the colon. I extend the comment to say so. Choosing words to fill that space would be a different decision, and I leave it out.

The neighbouring `Decode` case also appends `error.text`, but I leave it alone. The interface describes the texts of HTTP client failures as fixed phrases, so there is probably nothing to tidy there. Non-ASCII separators such as U+2028 also pass through, because recognising them would need decoding for a case that is probably rare.

`server_error_code` must not get the same treatment. It returns the body's code for programs, which compare it as a whole, and its comment already says that the code passes through unchanged. Now that the message is handled differently, I add a sentence there explaining why the code is not, so that nobody later makes the two alike. I also mention the one-line rule in the opening comment and above `server_error_display`.

A test should pin the 502 example above, and the same kind of text in a `token_store` error. It should also pin a 400-byte message that comes back whole, a 401-byte message that ends in "...", and a multi-byte character across the limit that is dropped entirely. It should check that a short single-line message gives the same sentence as today, and that `server_error_code` still returns a code with unusual characters untouched. Existing checks that use ordinary short messages should not be affected, although any that expect line breaks or double spaces in the sentence still have to be looked for.

@@ -3,14 +3,68 @@
  * people and a code for programs. The functions at the end build the errors that start in the HTTP
  * client, taking their text from one phrase table. The switches have no default branch, so a new
  * kind needs a case in each of them, or it falls through to the false or empty result after the
- * switch.
+ * switch. Text that the server or the credential store worded enters the sentence for people as one
+ * line of limited length; the error itself keeps it whole.
  */
 #include "core/server/server_error.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/http/executor.h"
 #include "core/server/records/answers.h"
 
 namespace quorvane::server {
+
+namespace {
+
+// The most bytes of an outside text that a sentence carries, the mark of a cut not included. It
+// counts bytes, so a text in a script of several bytes a character is cut after fewer characters.
+constexpr std::size_t kOutsideTextLimit = 400;
+
+// Stands at the end of a text that was cut.
+constexpr std::string_view kCutMark = "...";
+
+// Space, the other ASCII control characters and DEL. Bytes from 0x80 up belong to UTF-8 sequences
+// and are never a gap.
+bool is_gap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// Whether `c` is a later byte of a UTF-8 sequence, before which a text must not be cut.
+bool continues_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// `text` as part of a sentence: each run of gaps becomes one space, none stands at either end, and
+// a line past kOutsideTextLimit is cut between two characters and marked.
+std::string one_line(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (is_gap(c)) {
+            // Written only once a visible byte follows, so a gap at the end leaves no trace.
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kOutsideTextLimit) {
+            std::size_t end = kOutsideTextLimit;
+            while (end > 0 && continues_character(line[end])) --end;
+            if (end > 0 && line[end - 1] == ' ') --end;
+            line.resize(end);
+            line += kCutMark;
+            return line;
+        }
+    }
+    return line;
+}
+
+}  // namespace
 
 bool server_answered(const ServerError& error) {
     switch (error.kind) {
@@ -31,6 +85,9 @@
     return false;
 }
 
+// The server's message and the credential store's description are worded elsewhere and may hold line
+// breaks or be of any length, so they pass through one_line; callers put the result into sentences
+// of their own.
 std::string server_error_display(const ServerError& error) {
     switch (error.kind) {
         case ServerErrorKind::NotLoggedIn:
@@ -47,10 +104,10 @@
             return "you do not have permission for this";
         case ServerErrorKind::Server:
             // Status 503 with an empty message gives "server error 503: ", with nothing after the
-            // colon.
-            return "server error " + std::to_string(error.status) + ": " + error.message;
+            // colon, and so does a message of whitespace alone.
+            return "server error " + std::to_string(error.status) + ": " + one_line(error.message);
         case ServerErrorKind::TokenStore:
-            return "credential store: " + error.text;
+            return "credential store: " + one_line(error.text);
         case ServerErrorKind::Decode:
             return "unexpected server response: " + error.text;
     }
@@ -73,7 +130,8 @@
             return "forbidden";
         case ServerErrorKind::Server:
             // The body's code passes through unchanged and may therefore be a word that is not in
-            // this list; "server" stands in only when it is empty.
+            // this list; "server" stands in only when it is empty. Unlike the message, the code is
+            // not fitted to a line: programs compare it whole.
             return error.code.empty() ? std::string("server") : error.code;
         case ServerErrorKind::TokenStore:
             return "tokenStore";
